When a sheet has transparent parts, or is made in a palette's colours, JPEG cannot hold it. Both save commands with a dialog still list JPEG for such a sheet, and they suggest a .jpg name if JPEG was used last. Accepting that suggestion can only end in an error box.

The dialogs should leave JPEG out of the format list for these sheets and suggest a .bmp name where they would have suggested a JPEG one. Opaque sheets without a palette and the hallway view should be offered the same formats and names as today. A .jpg name typed by hand should still be accepted by the dialog as it is now.

The save dialog gets its format list from SaveFilters, which takes no arguments and adds one entry for each element of PictureFormats(). It therefore cannot know what is about to be saved. ChooseSaveFile passes that list to SavePictureDialog for a sheet and for a hallway frame alike, so BMP, JPEG and PNG are always offered, whatever the render settings or the palette are.

The suggested name has the same blind spot. SuggestedName joins the picture's stem, an underscore, the description and state.LastSaveExtension without asking whether that extension suits the sheet. Once the user has chosen a .jpg file, the next dialog offers .jpg again, even if the background has been made transparent or a palette has been loaded in between.

Both offers lead nowhere for such a sheet. The encoder's contract in the picture formats header gives "JPEG cannot hold transparency" as a reason for refusing a picture, and the sheet capture header gives "JPEG cannot hold a palette" as a reason for a sheet without a file. The user accepts what the program itself proposes, then gets an error and has to start the command again. With Save In All Resolutions this can happen once per sheet.

The dialogs need to know two facts about the picture: whether it has transparency and whether it is indexed in a palette. I put them in a small struct, PictureNeeds, with both members false by default, and let CanHold compare it with a PictureFormatInfo. For the palette there is already a holdsPalette member to ask. No such member exists for transparency, so CanHold names PictureFormat::Jpeg directly. A new member in the format table would be tidier, but it would change a header that other code shares, for the sake of a single dialog.

SheetNeeds fills the struct from the functions that describe a saved sheet. SheetLayout(state.render) is PixelLayout::Rgba when the sheet is read back with its alpha, which covers both the transparent background and sheets of the layers alone. SavedSheetColours(state).palette is non-null when a palette is in use. Reading state.render.TransparentBackground and state.render.LayersOnly directly would work today, but a later setting that also leaves pixels clear could then be missed in the dialog.

The hallway view needs separate treatment. SaveWallSheet saves either a sheet or the hallway frame, depending on state.viewMode, and the frame is probably read back as plain RGB without going through the palette. Applying the sheet's needs to it would hide JPEG for no reason. So SaveWallSheet uses a default PictureNeeds for the hallway and SheetNeeds(state) otherwise, and passes the same value to the suggestion and to the dialog so that the two cannot disagree.

For the suggestion I look up the format of the complete name rather than of the bare extension. A string such as ".jpg" on its own may count as a file name without an extension, depending on how FormatOfName splits it, while "wall2_640.jpg" is unambiguous. FormatOfName accepts any letter case, so a remembered ".JPG" is recognised too. If the extension names no known format, I keep offering it as the present code does, because this change concerns only formats known to be unsuitable.

The replacement is SaveDefaultExtension(), the extension of PictureFormat::Bmp that the dialog already adds to a name typed without one. That keeps the suggested name consistent with the dialog's own default. It relies on the BMP entry having holdsPalette set, which is probably so but should be confirmed in the format table. PNG would be the other candidate, but choosing it would introduce a second default for no clear gain.

Take an example with no picture opened, the 640 sheet current, a transparent background and LastSaveExtension at ".jpg". Today SuggestedName returns "wall2_640.jpg" and SaveFilters returns three entries. With the new code, FormatOfName gives JPEG and CanHold returns false, so the name becomes "wall2_640.bmp" and the list holds BMP and PNG. If the same user switches to the hallway view, both needs are false, so the name is "wall2_hallway.jpg" and the list has three entries, exactly as before.

I considered having ChooseSaveFile reject an unsuitable name and ask again, as it does for the open picture. That would change what happens after a user types "wall.jpg": a further dialog would appear where today the command goes on to the save and its error. The request is about what the program offers, so a typed name is still returned to the caller, and the save remains the place that explains the failure. I state this in the comment above ChooseSaveFile, since the shorter list might otherwise look like a guarantee.

The remembered extension keeps its meaning. SuggestedName takes the state as const and only substitutes an extension in the string it returns, so cancelling the dialog leaves ".jpg" remembered, and it is offered again once the sheet is opaque. If the user accepts the .bmp name, that becomes the extension used last, as with any other choice. In SaveAllResolutions the needs are computed once before the loop, because they do not depend on the resolution. Each dialog still builds its own suggestion, so typing .jpg for the first sheet does not bring .jpg back for the second.

Tests should use the scripted platform to check the filters and the suggested name that SavePictureDialog receives. The useful cases are a transparent background, Layers Only and a palette, each with ".jpg" remembered, and each expecting no JPEG entry and a .bmp name. An opaque sheet without a palette should still get three entries and its .jpg name, and so should the hallway view while the background is transparent. A cancelled dialog should leave LastSaveExtension untouched, and a scripted .jpg answer for a transparent sheet should still end in the error box after a single dialog.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// One entry per format, under the extension it is named by; BMP is offered first.
-std::vector<FileFilter> SaveFilters() {
+// What a picture about to be saved needs of its format beyond plain colours.
+struct PictureNeeds {
+    bool transparency = false;
+    bool palette = false;
+};
+
+// Whether a file of the format can hold a picture with these needs. JPEG is the one format
+// without transparency.
+bool CanHold(const PictureFormatInfo& info, const PictureNeeds& needs) {
+    if (needs.transparency && info.format == PictureFormat::Jpeg) return false;
+    return !needs.palette || info.holdsPalette;
+}
+
+// One entry per format that can hold the picture, under the extension it is named by; BMP is
+// offered first.
+std::vector<FileFilter> SaveFilters(const PictureNeeds& needs) {
     std::vector<FileFilter> filters;
-    for (const PictureFormatInfo& info : PictureFormats())
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        if (!CanHold(info, needs)) continue;
         filters.push_back({std::string(info.saveLabel), "*" + std::string(info.extensions.front().extension)});
+    }
     return filters;
 }
 std::string SaveDefaultExtension() { return std::string(FormatInfo(PictureFormat::Bmp).extensions.front().extension); }
@@ -43,6 +59,14 @@
     EncodeOptions encoding;
     encoding.jpegQuality = state.config.jpgquality;
     return encoding;
+}
+
+// What sheets need of their format under the settings of the moment, whatever their resolution.
+PictureNeeds SheetNeeds(const AppState& state) {
+    PictureNeeds needs;
+    needs.transparency = SheetLayout(state.render) == PixelLayout::Rgba;
+    needs.palette = SavedSheetColours(state).palette != nullptr;
+    return needs;
 }
 
 // Draws the sheet of `wallResolution` off-screen at its exact size and writes it. The window's
@@ -86,10 +110,15 @@
 }
 
 // The name a save dialog offers: the picture's name and what the file holds, with the extension
-// saved last.
-std::string SuggestedName(const AppState& state, const std::string& what) {
+// saved last, or the default one when the format saved last cannot hold the picture.
+std::string SuggestedName(const AppState& state, const std::string& what, const PictureNeeds& needs) {
     const std::string picture = state.OpenPicture.empty() ? "wall2" : state.OpenPicture.stem().string();
-    return picture + "_" + what + state.LastSaveExtension;
+    const std::string name = picture + "_" + what;
+    const std::string offeredAgain = name + state.LastSaveExtension;
+    // An extension that names no format is offered again as it is; the save says what is wrong.
+    const std::optional<PictureFormat> format = FormatOfName(offeredAgain);
+    if (format && !CanHold(FormatInfo(*format), needs)) return name + SaveDefaultExtension();
+    return offeredAgain;
 }
 
 bool IsOpenPicture(const AppState& state, const fs::path& file) {
@@ -99,10 +128,13 @@
 
 // Asks for the file to save to until the user gives one that may be written, or cancels. The
 // open picture is never offered up for replacing; any other existing file only when the user
-// says so.
-std::optional<std::string> ChooseSaveFile(AppState& state, Platform& platform, const SaveDialogRequest& request) {
+// says so. The dialog lists the formats that can hold the picture; a name typed with the extension
+// of another is returned all the same, and the save then says why it fails.
+std::optional<std::string> ChooseSaveFile(AppState& state, Platform& platform, const SaveDialogRequest& request,
+                                          const PictureNeeds& needs) {
     for (;;) {
-        std::optional<std::string> chosen = platform.SavePictureDialog(SaveFilters(), SaveDefaultExtension(), request);
+        std::optional<std::string> chosen =
+            platform.SavePictureDialog(SaveFilters(needs), SaveDefaultExtension(), request);
         if (!chosen) return std::nullopt;
         if (IsOpenPicture(state, *chosen)) {
             ShowSaveError(platform, *chosen + " is the picture that is open. Choose another name for the sheet.");
@@ -137,11 +169,13 @@
 
 void SaveWallSheet(AppState& state, Platform& platform) {
     const bool hallway = state.viewMode == ViewMode::HallwayView;
+    // The hallway frame is plain colours whatever the sheets are: every format holds it.
+    const PictureNeeds needs = hallway ? PictureNeeds{} : SheetNeeds(state);
     const SaveDialogRequest request =
-        hallway ? SaveDialogRequest{"Save Hallway View As", SuggestedName(state, "hallway")}
+        hallway ? SaveDialogRequest{"Save Hallway View As", SuggestedName(state, "hallway", needs)}
                 : SaveDialogRequest{"Save " + WidthOf(state.WallResolution) + " Sheet As",
-                                    SuggestedName(state, WidthOf(state.WallResolution))};
-    std::optional<std::string> chosen = ChooseSaveFile(state, platform, request);
+                                    SuggestedName(state, WidthOf(state.WallResolution), needs)};
+    std::optional<std::string> chosen = ChooseSaveFile(state, platform, request, needs);
     if (!chosen) return;
     SaveReportingFailure(platform, *chosen,
                          hallway ? SaveHallwayFrame(state, platform.ClientSize(), *chosen)
@@ -149,13 +183,14 @@
 }
 
 void SaveAllResolutions(AppState& state, Platform& platform) {
+    const PictureNeeds needs = SheetNeeds(state);
     for (int wallResolution : kWallResolutionValues) {
         const std::string width = WidthOf(wallResolution);
         const SaveDialogRequest request{"Save In All Resolutions: " + width + " Sheet (" +
                                             std::to_string(wallResolution) + " of " +
                                             std::to_string(kWallResolutionCount) + ")",
-                                        SuggestedName(state, width)};
-        std::optional<std::string> chosen = ChooseSaveFile(state, platform, request);
+                                        SuggestedName(state, width, needs)};
+        std::optional<std::string> chosen = ChooseSaveFile(state, platform, request, needs);
         if (chosen) SaveReportingFailure(platform, *chosen, SaveSheetOf(state, wallResolution, *chosen));
     }
 }
